The icon test accepts a size as soon as the icon group of tamrelo.exe lists it, even if the image behind that entry is missing or cut short. Each listed size should count only when its image is really in the program, with the length its entry states.

The loop in TheProgramCarriesItsIconInEverySize reads one byte per group entry, the width, and pushes it into sizes, with 0 turned into kLargestIconPx. The later comparison with TAMRELO_WINDOWS_ICON_SIZES_PX therefore checks only the directory of the icon. In a Windows program, a group entry merely describes an image, and the pixels are in a separate icon resource that the entry names by id. The test's name promises that the program carries the icon in every size, but the loop never looks at any of those images.

Take an entry whose width byte is 48, whose id is 7 and whose stated length is 9640, in a program without icon resource 7. At present 48 goes into sizes and the comparison can still succeed. With the check I want, FindResourceW returns null for id 7 and the test stops with "no icon image 7", traced to size 48. If resource 7 exists but holds only 4000 bytes, the width is still recorded, but the comparison of 4000 with 9640 fails. An entry with width byte 0 still counts as 256.

I follow the id from each entry because that ties the check to the exact size listed. Loading an icon at a requested size would be weaker evidence, since LoadImageW can scale another image to fit. The packed entry has 14 bytes, with the DWORD length at offset 8 and the WORD id at offset 12, so both fields end within kGroupEntryBytes. I copy them with std::memcpy because a packed entry gives no alignment guarantee. The icon type is written as MAKEINTRESOURCEW(3), since the RT_ICON macro is a narrow or a wide string depending on whether UNICODE is defined.

A missing image has to be an ASSERT, because SizeofResource needs a valid handle; the entries after it then go unchecked in that run. A wrong length can be an EXPECT, so that the remaining sizes are still examined. The existing bound on the group's size already covers every byte the loop reads, and the expected list of sizes and its order stay as they are. A resource compiler writes the length and the image from the same icon file, so a properly built program should satisfy both checks.

@@ -45,6 +45,8 @@
 // An icon group's entry as the resource holds it (GRPICONDIRENTRY, packed).
 constexpr std::size_t kGroupHeaderBytes = 6;
 constexpr std::size_t kGroupEntryBytes = 14;
+constexpr std::size_t kEntryLengthAt = 8;  // a DWORD: the bytes of the entry's image
+constexpr std::size_t kEntryIdAt = 12;     // a WORD: the resource id of that image
 constexpr int kLargestIconPx = 256;  // an entry's width byte 0
 
 TEST(WindowsResources, TheProgramCarriesItsIconInEverySize) {
@@ -60,8 +62,19 @@
   ASSERT_GE(SizeofResource(resources.module(), group), kGroupHeaderBytes + count * kGroupEntryBytes);
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
-    const int width = bytes[kGroupHeaderBytes + i * kGroupEntryBytes];
-    sizes.push_back(width == 0 ? kLargestIconPx : width);
+    const unsigned char* entry = bytes + kGroupHeaderBytes + i * kGroupEntryBytes;
+    const int width = entry[0] == 0 ? kLargestIconPx : entry[0];
+    SCOPED_TRACE(width);
+    // The entry only describes its image, which is a resource (RT_ICON) of its own.
+    DWORD length = 0;
+    std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+    WORD id = 0;
+    std::memcpy(&id, entry + kEntryIdAt, sizeof id);
+    const HRSRC image =
+        FindResourceW(resources.module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    ASSERT_NE(image, nullptr) << "no icon image " << id;
+    EXPECT_EQ(SizeofResource(resources.module(), image), length);
+    sizes.push_back(width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{TAMRELO_WINDOWS_ICON_SIZES_PX}));
 
